The screenshot checks for the tray icon's contrast and the banner's black corners each spell out their own row-and-column walk with inclusive QRect bounds, which buries what is being measured. The banner's walk also skips the clipping to the screen that the icon's has. These checks should read as statements about the pixels of an area, clipped alike, with the same thresholds and expectations.

Three pieces of this test code walk a QRect by hand. iconOnTray does it twice, once to count the colours of the tray and once to collect the contrast ratios of the icon's ink, and the banner test does it a third time to count black pixels. Each walk needs a pair of nested loops running from top() to bottom() and from left() to right() with <=, because QRect's bottom() and right() are inclusive. A reader has to check those bounds each time before reaching the line that matters, and in the icon's case the colour test sits two loops deep.

The walks also differ in one detail. iconOnTray intersects both areas with shot.rect() first, while the banner test passes the coordinates of card straight to shot.pixel(). Qt documents QImage::pixel() as undefined for a position outside the image; in practice it prints a warning and returns a fixed value that is not black. The banner check therefore relies on the card lying wholly on the screen, without saying so.

I give the walk one home, pixelsIn, which clips the area to the screenshot and returns the colours row by row in a std::vector<QRgb>. The tray count becomes a single range-for, the ink loop loses one level of nesting, and the black count becomes a std::count_if with the condition as its predicate. A function taking a callback would avoid the vector, but the continue in the ink loop would have to become a return inside a lambda, and the banner would still need a counter outside it. Copying four bytes per pixel of a small window is a fair price for plain range-for loops and standard algorithms.

Take a screenshot of 1280 by 800 and a tray at QRect(0, 776, 200, 30). The present lines clip it to rows 776 to 799 and count 24 times 200, so 4800 pixels; pixelsIn returns the same 4800 colours, and counts ends up identical. Now take a card at QRect(910, 10, 380, 80). Its last column is 1289, so the present loop asks for 10 columns by 80 rows, 800 positions, beyond the right edge. With pixelsIn those positions are left out and the remaining 370 by 80 pixels are tested for black as before. For a card wholly on the screen the two counts are equal.

An area wholly off the screen intersects to an empty QRect, whose bottom() is less than its top(), so pixelsIn returns an empty vector. counts.empty() then still leads to the early return in iconOnTray, and an icon off the screen still gives zero ink. The mask 0xFFFFFF stays at the two places that use it, since the ink loop works on the unmasked pixel. The count from std::count_if is a signed type, so EXPECT_EQ against 0 compiles without a sign mismatch. The existing expectations already pin the behaviour down: the black count must still be 0, and the ink limit of 40 on the summed channel differences is untouched. No further case is needed.

@@ -138,11 +138,18 @@
     double contrast = 1;
 };
 
+// The colours of the screenshot's pixels in the area, row by row, without what lies off the screen.
+std::vector<QRgb> pixelsIn(const QImage& shot, const QRect& area) {
+    const QRect visible = area.intersected(shot.rect());
+    std::vector<QRgb> pixels;
+    for (int y = visible.top(); y <= visible.bottom(); ++y)
+        for (int x = visible.left(); x <= visible.right(); ++x) pixels.push_back(shot.pixel(x, y));
+    return pixels;
+}
+
 IconOnTray iconOnTray(const QImage& shot, const QRect& icon, const QRect& tray) {
     std::map<QRgb, int> counts;
-    const QRect trayArea = tray.intersected(shot.rect());
-    for (int y = trayArea.top(); y <= trayArea.bottom(); ++y)
-        for (int x = trayArea.left(); x <= trayArea.right(); ++x) ++counts[shot.pixel(x, y) & 0xFFFFFF];
+    for (const QRgb pixel : pixelsIn(shot, tray)) ++counts[pixel & 0xFFFFFF];
     IconOnTray result;
     if (counts.empty()) return result;
     result.background = std::max_element(counts.begin(), counts.end(), [](const auto& a, const auto& b) {
@@ -150,19 +157,15 @@
                         })->first;
     const double backgroundLuminance = relativeLuminance(result.background);
     std::vector<double> ratios;
-    const QRect iconArea = icon.intersected(shot.rect());
-    for (int y = iconArea.top(); y <= iconArea.bottom(); ++y) {
-        for (int x = iconArea.left(); x <= iconArea.right(); ++x) {
-            const QRgb pixel = shot.pixel(x, y);
-            if (std::abs(qRed(pixel) - qRed(result.background)) +
-                    std::abs(qGreen(pixel) - qGreen(result.background)) +
-                    std::abs(qBlue(pixel) - qBlue(result.background)) <=
-                40)
-                continue;
-            const double luminance = relativeLuminance(pixel);
-            ratios.push_back((std::max(luminance, backgroundLuminance) + 0.05) /
-                             (std::min(luminance, backgroundLuminance) + 0.05));
-        }
+    for (const QRgb pixel : pixelsIn(shot, icon)) {
+        if (std::abs(qRed(pixel) - qRed(result.background)) +
+                std::abs(qGreen(pixel) - qGreen(result.background)) +
+                std::abs(qBlue(pixel) - qBlue(result.background)) <=
+            40)
+            continue;
+        const double luminance = relativeLuminance(pixel);
+        ratios.push_back((std::max(luminance, backgroundLuminance) + 0.05) /
+                         (std::min(luminance, backgroundLuminance) + 0.05));
     }
     result.ink = static_cast<int>(ratios.size());
     if (ratios.empty()) return result;
@@ -233,9 +236,9 @@
     const QRect iconRect(icon[0], icon[1], icon[2], icon[3]);
     EXPECT_FALSE(card.intersects(iconRect)) << "the banner covers the tray icon";
     const QImage shot = session.screenshot("banner-under-tray.png");
-    int black = 0;
-    for (int y = card.top(); y <= card.bottom(); ++y)
-        for (int x = card.left(); x <= card.right(); ++x) black += (shot.pixel(x, y) & 0xFFFFFF) == 0;
+    const auto pixels = pixelsIn(shot, card);
+    const auto black = std::count_if(pixels.begin(), pixels.end(),
+                                     [](QRgb pixel) { return (pixel & 0xFFFFFF) == 0; });
     EXPECT_EQ(black, 0) << "black corners or margin around the card";
     phone.beacons->stop();
     phone.server->stop();
